The travel tests give guard 1 a single order before its list settles into yielding, so nothing pins down what happens when a refused order is followed by another. Please cover a refused sprint, walk or patrol followed by a valid order to go to pad 0. The guard should set off on the second order at that order's own speed, because stage lists can chain orders this way.

The opening comment states the scope of these tests: guard 1's list 1025 becomes one order to go to a pad or to patrol, followed by a yield each tick. The action trace then shows 15 for going, 14 for patrolling or 1 for standing. With one order per list, a refusal can only end in a guard that stays put. Such a list cannot tell whether the refusal left the guard able to obey the next command, or whether the refused order's speed affects the following one.

I want lists with two orders in a row and no yield between them. The first order is one the tables should refuse: a sprint to pad 2, where the guard already stands, a walk to pad 60, which is beyond the tables, or a patrol of path 2, which the stage lacks. The second order always goes to pad 0, which is linked to the guard's starting waypoint. Having the same destination throughout lets every case share the same two checks: the guard reaches action 15, and the expected tier appears after that point in the trace.

The tier makes the first two cases informative, because each pairs a refused order at one speed with an accepted order at the other. With bytes 31, 0, 2 followed by 30, 0, 0, the guard must go at tier 0. If the refused sprint's speed stuck, the trace would show tier 2 instead and the check would fail. With 30, 0, 60 followed by 31, 0, 0, the expected tier is 2. Today's one-order lists have no counterpart to either input. The third case, 32, 2 followed by 30, 0, 0, covers a refused patrol and expects tier 0.

I search for the tier from the position of the first action 15 line, not from the start of the trace. A line printed while the guard still stands might carry a tier of its own, and it should not satisfy the check. If action 15 never appears, the assertion stops the test there and prints the trace.

I prefer a separate test to extra rows among the single orders, because the expectation here is the second order's tier, and the name can state the rule directly. These cases do not prove on their own that the first order is refused: an accepted order replaced within the same run could look the same. That belongs to the single-order checks. I also leave the default frame count alone, since setting off is enough and arrival at pad 0 is not the question. The test skips under the sanitizers, as each case runs both programs. The opening comment has to change too, because it promises one order per list and mentions the speed tier only on the way to pad 1.

@@ -1,7 +1,7 @@
-// Both programs on stage 9 with guard 1's list 1025 replaced by one order to go to a pad or to
-// patrol, then a yield each tick for ever: the action trace shows whether the guard set off
-// (15 going, 14 patrolling) or stayed standing (1), and, on the way to pad 1, the speed tier
-// and the arrival (back to standing).
+// Both programs on stage 9 with guard 1's list 1025 replaced by one order, or two in a row, to
+// go to a pad or to patrol, then a yield each tick for ever: the action trace shows whether the
+// guard set off (15 going, 14 patrolling) or stayed standing (1), the speed tier it goes at and,
+// on the way to pad 1, the arrival (back to standing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,42 @@
     }
 }
 
+// A refused order leaves the guard free: the list goes on to its next order, and the guard sets
+// off to pad 0 at that order's speed, not at the refused one's.
+TEST(TravelProgram, AGuardRefusedOneOrderSetsOutOnTheNextAtItsSpeed) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // Minutes of frames under the sanitizers: the plain build runs it.
+    GTEST_SKIP() << "runs in the plain build";
+#endif
+    struct TwoOrders {
+        const char* what;
+        std::vector<u8> orders;
+        int tier; // the second order's
+    };
+    const TwoOrders cases[] = {
+        {"sprint to its own pad 2, then walk to pad 0", aiAsm({{31}, be16(2), {30}, be16(0)}), 0},
+        {"walk beyond the tables, then sprint to pad 0", aiAsm({{30}, be16(60), {31}, be16(0)}), 2},
+        {"patrol a path the stage lacks, then walk to pad 0", aiAsm({{32, 2}, {30}, be16(0)}), 0},
+    };
+    for (const TwoOrders& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> list = c.orders;
+        list.insert(list.end(), {2, 1, 3, 1, 1, 4});
+        const std::vector<tst::ProcessResult> results = tst::runGuardList(list);
+        ASSERT_EQ(results.size(), std::size(tst::kSynthPrograms));
+        for (size_t i = 0; i < results.size(); i++) {
+            SCOPED_TRACE(tst::kSynthPrograms[i].region);
+            const tst::ProcessResult& r = results[i];
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+            const size_t going = r.err.find("[D193A] chr=1 act=15 ");
+            ASSERT_NE(going, std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("| tier=" + std::to_string(c.tier) + " ", going), std::string::npos)
+                << r.err;
+        }
+    }
+}
+
 // The guard's course to pad 1 runs w2, w0, w1; on the way to w0 the look-ahead sees pad 1
 // through the doorway and cuts the corner: about 230 units. Sprinting (the twin's sprint moves
 // 1.5 a tick at half speed) it arrives within the 200 frames (3.3 seconds, PAL 4) and stands
